The domain build tests check that out-of-range numbers in a guest record are refused, but they do not check that the largest and smallest permitted values are accepted. A bound that is off by one on the strict side could pass unnoticed and turn away valid guests. Please cover the ends of the ranges for memory, virtual CPU count and CPU weight, a full IDE bus, and pinning all or none of a guest's virtual CPUs. Negative pin counts and USB versions should also be checked as refused. The builder's behaviour must not change.

The refusal rows approach each numeric range from the outside only. For `vcpu_num` they try 0, 513 and -1 and expect "from 1 to 512" in the message. For `cpu_weight` they try 1, and for `cpu_pin_num` they try 3. None of these rows says anything about 1 or 512 themselves. The message promises that both are accepted, but a refusal table cannot confirm that promise.

The consequence is easiest to see with a concrete mistake. Suppose the upper comparison for `vcpu_num` became strict, so that 512 was refused while the message still read "from 1 to 512". The rows for 0, 513 and -1 would all still pass. If a test builds a guest with `vcpu_num` 512 and expects `/domain/vcpu` to read "512", the same mistake fails at once, because the build is refused and there is no vcpu text to read.

I want the accepted ends in a parameterised suite of their own, separate from `BadMember`. A `GuestRow` carries a sentence that the refusal must contain, which has no meaning for an accepted value. What an accepted value needs is the XPath where it should appear. For `vram_size`, `vcpu_num` and `cpu_weight` the number is written unchanged, so the expected text can be derived from the value itself, and a row needs only a member, a number and a path. Naming each case after its member and value makes a failing end easy to identify.

The values come from the ranges that the messages state. For `vram_size` they are 1 and 2097151, since 2097152 is already refused, and for `vcpu_num` they are 1 and 512. The lower end of `cpu_weight` is 2. For its upper end I use 262144, which is the default of `max_cpu_weight` in `BuildOptions`. A weight equal to that limit is not above it, so clamping leaves it alone and the shares should read "262144". I make no claim about what happens to a weight above 262144 under default options, because the refusal sentence in the table stops at "from 2 to".

`cpu_pin_num` does not fit that suite, because its value is not written as a number anywhere. Its effect is the number of `vcpupin` elements, and that depends on `pinned_cpus` as well. It therefore gets a small test of its own with `pinned_cpus` set to 6 and 7. With a pin count of 2, virtual CPU 0 should get 6 and virtual CPU 1 should get 7, since the header says that the first `cpu_pin_num` virtual CPUs get one each. With a pin count of 0, there should be no `vcpupin`, even though processors are on offer. The second half matters because a builder that followed the length of `pinned_cpus` instead of the record would pin both.

The IDE limit has the same one-sided coverage. `FiveDisks_OnIde_AreRefused` shows that a fifth disk is too many, and its comment says that IDE holds four, but that test would also pass if only three were accepted. A guest with four disks in mode 2 should build with four targets on the ide bus. I give all four the recorded name "hda", as the five-disk test does, so the first keeps it and the others have to take the remaining names. The fourth disk then lands on "hdd", which pins down the last name of the bus as well as the count.

One gap is on the refusing side. `cpu_pin_num` and `usb_version` both start at 0, and the table tries only values above their ranges, 3 and 4. The value -1 is already tried for `vcpu_num`, and it is the natural probe here too, because a negative number read as unsigned is a typical way for a lower bound of 0 to go wrong. Both members should answer -1 with the range sentence that they already give for the larger value, so these two cases belong in the existing table.

All of this stays on the test side and needs no new include. The existing checks keep their expectations, and the new ones rest on ranges that the refusal messages and the header already state. If one of them failed, the builder would probably be contradicting its own message, which is exactly the disagreement that these cases are meant to expose.

@@ -99,6 +99,19 @@
   EXPECT_EQ(At(xml, "//vcpupin[@vcpu='0']/@cpuset"), "6");
 }
 
+// The ends of the range of cpu_pin_num: both vcpus of SmallGuest are pinned, in order, or none is.
+TEST(DomainBuild, PinnedCpus_EndsOfPinCount_PinAllOrNone) {
+  GuestRecords records = SmallGuest();
+  BuildOptions options;
+  options.pinned_cpus = {6, 7};
+  records.guest["cpu_pin_num"] = 2;
+  const std::string xml = MustBuild(records, options);
+  EXPECT_EQ(At(xml, "//vcpupin[@vcpu='0']/@cpuset"), "6");
+  EXPECT_EQ(At(xml, "//vcpupin[@vcpu='1']/@cpuset"), "7");
+  records.guest["cpu_pin_num"] = 0;
+  EXPECT_EQ(CountAt(MustBuild(records, options), "//vcpupin"), 0u);
+}
+
 TEST(DomainBuild, SharedCpus_AreTheGuestsExceptForItsPins) {
   GuestRecords records = SmallGuest();
   records.guest["cpu_pin_num"] = 1;
@@ -287,6 +300,15 @@
   // The explicit length 4 keeps the embedded NUL, which a plain C string would end at.
   records.disks[0].second["path"] = std::string("/a\0b", 4);
   EXPECT_THAT(BuildRefusalOf(records), HasSubstr("absolute path"));
+}
+
+TEST(DomainBuildDisk, FourDisks_OnIde_AreBuilt) {
+  GuestRecords records = SmallGuest();
+  for (int i = 0; i < 4; ++i) records.disks.emplace_back(std::to_string(i), DiskRecord("hda", 2));
+  const std::string xml = MustBuild(records);
+  EXPECT_EQ(CountAt(xml, "//disk/target[@bus='ide']"), 4u);
+  // The first disk keeps hda, so the fourth gets the last name of the bus.
+  EXPECT_EQ(At(xml, "//disk[4]/target/@dev"), "hdd");
 }
 
 TEST(DomainBuildDisk, FiveDisks_OnIde_AreRefused) {
@@ -475,13 +497,36 @@
         GuestRow{"vram_size", 1e30, "from 1 to"}, GuestRow{"vcpu_num", 0, "from 1 to 512"},
         GuestRow{"vcpu_num", 513, "from 1 to 512"}, GuestRow{"vcpu_num", -1, "from 1 to 512"},
         GuestRow{"cpu_weight", 1, "from 2 to"}, GuestRow{"cpu_pin_num", 3, "from 0 to 2"},
-        GuestRow{"usb_version", 4, "from 0 to 3"}, GuestRow{"video_card", "vga'/><evil/>", "is unknown"},
+        GuestRow{"cpu_pin_num", -1, "from 0 to 2"}, GuestRow{"usb_version", 4, "from 0 to 3"},
+        GuestRow{"usb_version", -1, "from 0 to 3"}, GuestRow{"video_card", "vga'/><evil/>", "is unknown"},
         GuestRow{"kb_layout", "de'/><evil/>", "name of a keyboard layout"}, GuestRow{"name", 5, "is not a string"},
         GuestRow{"usbs", "3.14", "not a list"}, GuestRow{"iso_images", "x", "not a list"},
         GuestRow{"nvram", "", "absolute path"}, GuestRow{"nvram", "vars.fd", "absolute path"},
         GuestRow{"nvram", "/a/../b", "absolute path"}, GuestRow{"nvram", "/a\nb", "absolute path"},
         GuestRow{"nvram", Json::arrayValue, "is not a string"}, GuestRow{"boot_from", 1, "is not a string"},
         GuestRow{"desc", Json::arrayValue, "is not a string"}));
+
+// The smallest or largest accepted value of a member, and the XPath where it is written unchanged.
+struct LimitRow {
+  const char* member;
+  int value;
+  const char* path;
+};
+class MemberLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(MemberLimit, Guest_MemberAtLimit_IsBuilt) {
+  const auto& [member, value, path] = GetParam();
+  EXPECT_EQ(At(BuildWith(member, value), path), std::to_string(value));
+}
+
+// 262144 is the default of max_cpu_weight, so that weight is not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MemberLimit,
+    ::testing::Values(LimitRow{"vram_size", 1, "/domain/memory"}, LimitRow{"vram_size", 2'097'151, "/domain/memory"},
+                      LimitRow{"vcpu_num", 1, "/domain/vcpu"}, LimitRow{"vcpu_num", 512, "/domain/vcpu"},
+                      LimitRow{"cpu_weight", 2, "/domain/cputune/shares"},
+                      LimitRow{"cpu_weight", 262'144, "/domain/cputune/shares"}),
+    [](const auto& row) { return std::string(row.param.member) + "_" + std::to_string(row.param.value); });
 
 // Nothing that a record holds can end an attribute or an element.
 TEST(DomainBuildHostile, Build_MarkupInTexts_IsEscaped) {
